The setup script tests save and restore sets inside a single program run, so nothing shows that a set saved by one run can be restored by a later one. That is what set files are for, and a program that kept sets only in memory until exit could go unnoticed. Please cover sets that outlive the run: scripts that add sets in turn and restore one later, the same through the dialog, and a restore from a set file that exists beforehand. The set file should be checked after every run, and the existing cases must keep their checks.

The test body of `LeaveTheSetFileAsExpected` takes one `Case`, makes a directory named after the process id and `c.name`, clears it, writes the set file if `c.before` is given, runs one script and compares the set file. Then it removes the directory. One case therefore means one program run on its own sets directory, and whatever that run saved is gone before anything else could read it.

That shape is the cause of the gap. A row can save and then restore in the same script, but both calls then happen in the same program. If restoring were answered from memory instead of the file, such a row would still print TRUE and the right value. The comparison of the set file proves that the file was written, but it does not prove that a fresh program can read it back.

The `before` text could stand in for an earlier run, because a hand-written file is also something the program did not just write. In the neighbouring rows it serves other ends: `unknown_set_changes_nothing` expects FALSE and an unchanged 0.5, and `saving_again_keeps_foreign_keys` only saves. A row that restores successfully from a file that is already there is cheap and belongs in the table, so I add one. With set A holding `V=1.5`, restoring "a" should print `TRUE 1.5`, and the file should stay as it was.

A prepared file still does not show that one run's real output is accepted by the next. For that, several scripts have to run in turn on the same directory. I considered giving `Case` a list of runs, but every existing row would then need another level of braces for the sake of a few new tests. A `Case` already describes exactly one run, so a sequence can simply be a vector of them, and the table keeps its form.

The test body therefore splits along the lines it already has. `MakeRunDir` makes the directory and the configuration, `CheckRun` runs one script and makes the comparisons, and `CheckRuns` ties them together: it makes the directory once, goes through the runs and removes the directory at the end. The parameterised test becomes a call to `CheckRuns` with a single element, so the old rows and the new sequences pass through the same checks.

The one piece of state between runs is what the set file should hold. `CheckRun` receives it as `left` and returns the text expected after its own run, which the loop passes on. The expectation comes from the cases and not from reading the file back, so a wrong file after the first run cannot quietly become the baseline for the second one.

The meaning of a null `before` has to widen slightly. Today it means that there is no file. In a sequence it has to mean that the file is as the previous run left it, and for the first run `left` is null, which is again no file. For a single row the outcome is therefore identical: with both `before` and `after` null, the test still requires that `S.SET` does not exist. The comment on the field has to say this, because it would otherwise be wrong for later runs.

An example shows the rule. For `unknown_set_changes_nothing`, `c.after` is null, so the present code expects the text of `c.before`; the new code reaches the same text through the local `before`. For the second run of a sequence whose first run left set Fast with `V=0.5`, the present expression would give null and demand that no file exists, although the earlier run wrote one. With `left` in the chain, the expectation is the text that the first run left behind.

The first sequence has three runs. One saves Fast at 0.5, the next sets `q` to 2.0 and saves Slow, and the last sets `q` to 2.0 and restores "fast", expecting `TRUE 0.5`. Setting the value first matters in that last run: every script starts with `q` at 0.5, so without it a restore that changed nothing would still print 0.5. After the second run the file should be `[INDEX]\nFast=\nSlow=\n[Fast]\nV=0.5\n[Slow]\nV=2\n`, the same text that the table expects when both sets come from one script.

The second sequence does the same through the dialog. The first run enters 1.5, saves the set as Mine and cancels, so it prints `FALSE 1.5`. The second run starts with `q` at 0.5, chooses Restore, asks for "mine" and confirms, so it should print `TRUE 1.5`. Here 1.5 differs from the starting value, so no `SetValue` is needed. The captions expected on stderr are those of each run's own dialogs. A script that saves and restores in one go probably shows the same captions in the same order, but the first run of the new test has to confirm that.

When a sequence fails, the message must say which run it belongs to, since all of them share the same comparisons. `SCOPED_TRACE(c.name)` at the top of `CheckRun` does that with the name each run already carries. I keep the `EXPECT` checks instead of stopping at the first failure: a later run may fail as a consequence, but its output can still help to tell a bad write from a bad read.

The scripts of a sequence all use the path `case.exp`, and each run overwrites the previous one. That is safe because the output stream is a temporary that is closed at the end of its statement, and `RunProcess` returns only once the earlier program has ended or been killed. The directory name comes from the name given to `CheckRuns`, so the two sequences need names of their own, and `add_sets` and `dialog_sets` serve for that.

The new tests sit in a plain suite, `SetupScriptRuns`, beside the parameterised one, because two written-out sequences do not justify another table. What they pin down is that a set written by one program is found by the next without regard to case, that a second run adds its set without disturbing the first, and that restoring leaves the file alone. The header comment should also say that some tests run several scripts on one directory.

@@ -1,6 +1,7 @@
 // Scripts that save and restore sets, with and without the dialog, run by
 // the tarvix program with a sets directory of their own; the set file is
-// checked after the run.
+// checked after every run. Some tests run several scripts in turn on the
+// same sets directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,9 @@
 // expected stdout, stderr and exit status, and the set file after it.
 struct Case {
   const char* name;
-  const char* before;  // the set file before the run; none: no file
+  // The set file put in place before the run; none: as the previous run of the same test left it,
+  // which for the first run is no file.
+  const char* before;
   // Placed between "run" and the script path; the dialog case uses them to answer each dialog by
   // its caption.
   std::vector<std::string> drive;
@@ -45,6 +48,8 @@
      "TRUE\nTRUE\nTRUE 0.5\n", "", 0, "[INDEX]\nFast=\nSlow=\n[Fast]\nV=0.5\n[Slow]\nV=2\n"},
     {"unknown_set_changes_nothing", "[INDEX]\nA=\n[A]\nV=7\n[B]\nV=8\n", {},
      "  DebugOut(SetupRestore(\"S.SET\", \"B\", q), \" \", q.Value())\n", "FALSE 0.5\n", "", 0, nullptr},
+    {"restores_from_an_existing_file", "[INDEX]\nA=\n[A]\nV=1.5\n", {},
+     "  DebugOut(SetupRestore(\"S.SET\", \"a\", q), \" \", q.Value())\n", "TRUE 1.5\n", "", 0, nullptr},
     {"saving_again_keeps_foreign_keys", "[INDEX]\nA=\n[A]\nForeign=kept\nV=1\n", {},
      "  DebugOut(SetupSave(\"S.SET\", \"A\", q))\n", "TRUE\n", "", 0, "[INDEX]\nA=\n[A]\nForeign=kept\nV=0.5\n"},
     {"backslashes_in_file_names", nullptr, {},
@@ -75,19 +80,24 @@
   return s.str();
 }
 
-class SetupScripts : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SetupScripts, LeaveTheSetFileAsExpected) {
-  const Case& c = GetParam();
-  // The process id and case name keep concurrent runs apart; remove_all clears anything left from
-  // an earlier run.
-  fs::path dir = fs::temp_directory_path() / ("tarvix-setup-" + std::to_string(getpid()) + "-" + c.name);
+// Makes a fresh directory with a configuration and an empty sets directory for the runs of one test.
+fs::path MakeRunDir(const std::string& name) {
+  // The process id and the name keep concurrent tests apart; remove_all clears anything left from
+  // an earlier test.
+  fs::path dir = fs::temp_directory_path() / ("tarvix-setup-" + std::to_string(getpid()) + "-" + name);
   fs::remove_all(dir);
   fs::create_directories(dir / "config");
   fs::create_directories(dir / "sets");
   // The program finds this KORVEL.INI through TARVIX_CONFIG_DIR, passed below, and takes its sets
   // directory from SetsDir.
   std::ofstream(dir / "config" / "KORVEL.INI") << "[Tarvix]\nSetsDir=" << (dir / "sets").string() << "\n";
+  return dir;
+}
+
+// Runs one script in dir and checks what it wrote and the set file. left is the set file expected
+// after the previous run, null for no file; returns the same for this run.
+const char* CheckRun(const fs::path& dir, const Case& c, const char* left) {
+  SCOPED_TRACE(c.name);
   if (c.before) std::ofstream(dir / "sets" / "S.SET") << c.before;
   fs::path script = dir / "case.exp";
   // q is created before the case body, so every body can use it; body lines carry their own
@@ -102,18 +112,64 @@
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.exit);
-  // A null after keeps the file as it was before; if both are null, no set file may exist.
-  const char* after = c.after ? c.after : c.before;
+  // A null after keeps the file as it was before the run; if there was none, no set file may exist.
+  const char* before = c.before ? c.before : left;
+  const char* after = c.after ? c.after : before;
   if (after)
     EXPECT_EQ(FileText(dir / "sets" / "S.SET"), after);
   else
     EXPECT_FALSE(fs::exists(dir / "sets" / "S.SET"));
+  return after;
+}
+
+// Runs the scripts in turn, each in a program of its own, all on the same sets directory.
+void CheckRuns(const std::string& name, const std::vector<Case>& runs) {
+  fs::path dir = MakeRunDir(name);
+  const char* left = nullptr;
+  for (const Case& c : runs) left = CheckRun(dir, c, left);
   fs::remove_all(dir);
+}
+
+class SetupScripts : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SetupScripts, LeaveTheSetFileAsExpected) {
+  CheckRuns(GetParam().name, {GetParam()});
 }
 
 // Test names come from Case::name, which therefore uses only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SetupScripts, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// In both tests below, the last run restores a value that its q does not hold at that point, so the
+// value can only come from the set file.
+TEST(SetupScriptRuns, AddSetsThatALaterRunRestores) {
+  CheckRuns("add_sets", {
+      {"save_fast", nullptr, {},
+       "  DebugOut(SetupSave(\"S.SET\", \"Fast\", q))\n",
+       "TRUE\n", "", 0, "[INDEX]\nFast=\n[Fast]\nV=0.5\n"},
+      {"save_slow", nullptr, {},
+       "  q.SetValue(2.0)\n"
+       "  DebugOut(SetupSave(\"S.SET\", \"Slow\", q))\n",
+       "TRUE\n", "", 0, "[INDEX]\nFast=\nSlow=\n[Fast]\nV=0.5\n[Slow]\nV=2\n"},
+      {"restore_fast", nullptr, {},
+       "  q.SetValue(2.0)\n"
+       "  DebugOut(SetupRestore(\"S.SET\", \"fast\", q), \" \", q.Value())\n",
+       "TRUE 0.5\n", "", 0, nullptr},
+  });
+}
+
+TEST(SetupScriptRuns, RestoreInTheDialogWhatAnEarlierDialogSaved) {
+  CheckRuns("dialog_sets", {
+      {"dialog_save", nullptr,
+       {"--dialog=Test:Volts=1.5", "--answer=Test=Save", "--answer=Test=Cancel", "--answer=Save Setup=S.SET|Mine"},
+       "  DebugOut(Setup(\"Test\", q), \" \", q.Value())\n",
+       "FALSE 1.5\n", "Test\nSave Setup\n", 0, "[INDEX]\nMine=\n[Mine]\nV=1.5\n"},
+      {"dialog_restore", nullptr,
+       {"--answer=Again=Restore", "--answer=Restore Setup=S.SET|mine", "--answer=Again=OK"},
+       "  DebugOut(Setup(\"Again\", DLGSPACE.New(4), q), \" \", q.Value())\n",
+       "TRUE 1.5\n", "Again\nRestore Setup\n", 0, nullptr},
+  });
+}
+
 }  // namespace
 }  // namespace tvx
